When two notes with text end at the same spot on a page, or within a few points of each other, their marker buttons land on top of one another. The earlier marker can then be neither seen nor tapped, so its note can't be opened from the page. Such markers should sit side by side where the page has room. A marker with its spot free should stay where it is today.

Each marker's frame comes from `end`, the last rectangle of its own note, and from nothing else. The code centres a 20 x 20 button on the right end of that rectangle, 5 points below its bottom. Two notes with the same last rectangle therefore get identical frames. This needs no odd data: two notes may finish on the same word, and notes that run on to the next page probably all get cut at the last element of this one. The later button is probably added above the earlier one, which then gets no touches.

The placement has to take account of the markers already made during the same pass, and the local `markers` list should hold exactly those. I put the search in a small helper beside the other file-local ones and give it the wanted frame, the width of the mask and that list. Merging coinciding notes into one button is the other option, but a `NoteButton` carries a single note and its tap reports that one button, so merging would affect the delegate as well. Moving the marker down instead would push it into the next line of text. A sideways step keeps it at the height of its own line.

The helper treats a spot as taken when an earlier marker's origin is less than half a side, 10 points, away on both axes. At that distance the new button would cover the centre of the old one. A slighter overlap, such as markers at the ends of two close lines, leaves that centre free, so I don't move anything for it. The search steps left by a full side first, because the text usually lies that way and the right margin may be narrow. If going left would cross the page's left edge, it steps right from the wanted spot instead. If neither direction has room, it returns the wanted frame, so a marker is still made.

Take two notes whose last rectangles both end at (200, 300). Today both markers have their origin at (190, 295). With the search, the first stays at (190, 295) and the second goes to (170, 295); a third would go to (150, 295). Near the left edge, with two rectangles ending at (18, 300), both origins are (8, 295) today. The step left would give x -12, so the second marker goes to (28, 295) on a 320-point page.

A marker with no earlier one close by gets exactly the frame it gets now, even when that frame reaches past an edge of the page, because the fallback is also the wanted frame. A test should pin that down, along with the shared end, the left-edge case and two markers exactly 10 points apart, which must both stay put. It should also check that each button still carries its own note, since the order in which notes are handled decides who keeps the wanted spot.

@@ -61,6 +61,30 @@
   label->setFont(QVFont::systemFontOfSize(fontSize));
   label->setTextAlignment(alignment);
   return label;
+}
+
+// The side of a note's marker button.
+constexpr double kMarkerSide = 20;
+
+// The frame for a new marker: `wanted`, unless it would cover the centre of a marker already in
+// `placed`. Then the nearest free place to the left in steps of a whole marker, or to the right
+// when the left has no room. A page too crowded for either gives `wanted` again.
+Rect markerFrameBeside(const Rect& wanted, double pageWidth,
+                       const std::vector<Ref<NoteButton>>& placed) {
+  auto taken = [&placed](const Rect& r) {
+    return std::any_of(placed.begin(), placed.end(), [&r](const Ref<NoteButton>& other) {
+      const Rect o = other->frame();
+      return std::abs(o.minX() - r.minX()) < kMarkerSide / 2 &&
+             std::abs(o.minY() - r.minY()) < kMarkerSide / 2;
+    });
+  };
+  for (Rect r = wanted; r.minX() >= 0; r.origin.x -= kMarkerSide) {
+    if (!taken(r)) return r;
+  }
+  for (Rect r = wanted; r.maxX() <= pageWidth; r.origin.x += kMarkerSide) {
+    if (!taken(r)) return r;
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -327,9 +351,13 @@
     const Rect& end = rects->back();
     // The 20 x 20 marker is centred on the right end of the note's last rectangle, 5 points below
     // its bottom. A rectangle ending at (200, 300) puts it at (190, 295), centred on (200, 305),
-    // one point under the underline at 304.
-    auto marker = pf::make<NoteButton>(&View::initWithFrame,
-                                       makeRect(end.maxX() - 10, end.maxY() + 5 - 10, 20, 20));
+    // one point under the underline at 304. A second note ending there gets its marker beside the
+    // first, at (170, 295), so that both can be tapped.
+    const Rect wanted = makeRect(end.maxX() - kMarkerSide / 2, end.maxY() + 5 - kMarkerSide / 2,
+                                 kMarkerSide, kMarkerSide);
+    auto marker = pf::make<NoteButton>(
+        &View::initWithFrame,
+        markerFrameBeside(wanted, selectionMaskView_->bounds().width(), markers));
     marker->setNote(note);
     marker->setImage_forState(QVUtility::imageNamed("READER_LINE_MOREBT"), pf::ui::ControlStateNormal);
     marker->addTarget_action_forControlEvents(selectionMaskView_,
